The kernel comparison never tests the real axis itself in views centred on it, because their odd row counts leave the axis between two rows. Orbits there keep y == 0, a special case for cycle detection. Views that the axis crosses should cover it, with failures naming it.

The test takes each ci from `view.yMap(row)` for rows 0 to `c.height - 1`, and the grid sizes are deliberately odd. `yMap` sends the range from `height` to 0 onto `yMin` to `yMax`, so in a view symmetric about the real axis, ci = 0 belongs to the row coordinate `height / 2`. With an odd height this is a half-integer, so the loop never reaches it. For example, with 11 rows from -0.0005 to 0.0005, rows 5 and 6 give ci of about 0.0000455 and -0.0000455, and nothing is compared at 0. That is a pity, because with ci = 0 the plain loop keeps y at 0 throughout, and such purely real orbits are a distinct input for kernels that stop when an orbit repeats bit for bit.

I want one more row with ci = 0.0 whenever `c.region.yMin < 0.0` and `c.region.yMax > 0.0`. Making the heights even would also hit the middle, but only up to the rounding of `yMap`, and it would move every row already being compared except row 0. A switch in each view case would work too, but the region already tells whether the axis runs through it, so a view added later gets the row without anyone having to remember it. The strict comparisons leave out a view that merely has the axis as its edge, where row 0 already stands for `yMax`.

In the 11-row example the loop then runs over 12 rows: rows 0 to 10 keep their ci from `yMap`, and the twelfth uses the literal 0.0. A view from 0.098 to 0.103 keeps its exact row count. The extra row goes through the same `plainEscapeTime` and `compareRow` calls, for every supported kernel and every limit, and counts towards the same `differences`. The cut-off at 10 differences still applies, so the axis is skipped only when that limit has already failed.

Without further care a failure there would be reported as row 11 of an 11-row picture, which sends the reader looking for a row that does not exist. The text in `where` therefore says "real axis" for that row and keeps the row number for the others. The comment on grid sizes should also explain this consequence of odd heights, since it is where someone choosing a new size will look. The cost is one row per limit, which is small beside the rest of each picture. `countRowWith` promises the counts of `escapeTime` for any ci, so the kernels should match here as well.

@@ -39,14 +39,18 @@
     ASSERT_TRUE(view.setRegion(c.region));
     const std::vector<RowKernel> kernels = supportedKernels();
     std::vector<int> expected(static_cast<std::size_t>(c.width));
+    // A view that the real axis runs through gets ci = 0 as one more row after
+    // the picture's own: orbits there keep y == 0 throughout.
+    const bool crossesRealAxis = c.region.yMin < 0.0 && c.region.yMax > 0.0;
+    const int rows = crossesRealAxis ? c.height + 1 : c.height;
     for (int limit : c.limits) {
         int differences = 0;
-        for (int row = 0; row < c.height && differences < 10; ++row) {
-            const double ci = view.yMap(row);
+        for (int row = 0; row < rows && differences < 10; ++row) {
+            const double ci = row < c.height ? view.yMap(row) : 0.0;
             for (int column = 0; column < c.width; ++column)
                 expected[column] = plainEscapeTime(view.xMap(column), ci, limit);
-            const std::string where = std::string(c.name) + ", limit " + std::to_string(limit) + ", row " +
-                                      std::to_string(row);
+            const std::string where = std::string(c.name) + ", limit " + std::to_string(limit) + ", " +
+                                      (row < c.height ? "row " + std::to_string(row) : std::string("real axis"));
             for (RowKernel kernel : kernels)
                 differences += compareRow(kernel, view.xMap, ci, c.width, limit, expected, where);
         }
@@ -55,7 +59,9 @@
 }
 
 // Grid sizes are odd so that rows end inside a vector; they are kept small
-// enough for the plain loop to finish quickly under the sanitizers.
+// enough for the plain loop to finish quickly under the sanitizers. An odd
+// height leaves the real axis of a view centred on it between two rows, which
+// is why the test adds the axis as a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Views, KernelsMatchPlainLoop,
     testing::Values(
